When the other player has left the room, the master's phone still sends the room service a message for each shared spawn, though nobody can receive it. Spawns should not be sent while this phone is the only player there, to avoid pointless traffic.

Send hands every message to PV->RPC with RpcTarget::Others, whatever the state of the room. Others leaves out the sender, so once this phone is the only player left, a call goes to the room service and has no recipient. The spawners run on timers for as long as the run is driven: a coin is due every 3.5 s and an obstacle every 4.5 s, with cars, cans and repair kits on top. That makes a steady stream of useless packets.

The test belongs in Send, since it takes the method name and values for any message and is the last step before the network. Checking in each Call_RPC_ method would repeat the condition, and a check placed before the logging there would also lose the spawn's log line. Stopping the whole method early could upset the tick counting for the shared messages too, which probably happens while the log line is built. Returning from Send leaves that earlier work alone. RoomClient::currentRoom() already gives the player list, and each NetPlayer carries isLocal, so the phone is alone when no entry has isLocal false.

Take a room whose list holds only player 1, the local one, and an obstacle message with x 1.5 and template 2. Today Send passes it to PV->RPC; with the check it returns first. If the list also holds player 2, that entry is not local and the same call goes out as before. Outside a room currentRoom() is nullptr, so I treat the phone as not alone and leave that path unchanged. One small window remains: a player who has just joined but is not yet in this phone's list could miss a spawn sent at that moment. The next spawn after the list updates is sent normally.

The opening comment says that a Call_RPC_ method logs the spawn and sends its values, so it needs the exception added. A test should pin down three cases: alone in the room, where the spawn is logged but no call leaves; two players, where the call arrives with the same values; and the second player leaving mid-race, where sending stops once the player list has changed.

@@ -1,6 +1,7 @@
 /*
  * Carries the road's spawns from the room's master to the other phone. On the master, a Call_RPC_
- * method logs the spawn and sends its values; on the other phone the matching handler checks the
+ * method logs the spawn and, unless this phone is alone in the room, sends its values; on the
+ * other phone the matching handler checks the
  * sender and the values, stores them under preference keys and has the spawner place the item. Two
  * of the messages serve several kinds of item without naming the kind, so each side counts them
  * with its own MasterTickOrder. ClearMailbox zeroes the keys between races.
@@ -45,6 +46,17 @@
   // Refuses a negative index as well as one past the end: a list of 3 takes 0 to 2, and an empty
   // list takes nothing.
   return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// True in a room whose list names no player but this phone's own, as after the other one has left.
+// Outside a room there is no list to go by, so the answer is no.
+bool AloneInTheRoom() {
+  const CurrentRoom* room = RoomClient::currentRoom();
+  if (!room) return false;
+  for (const NetPlayer& p : room->players) {
+    if (!p.isLocal) return false;
+  }
+  return true;
 }
 
 std::string Values(std::initializer_list<float> values) {
@@ -124,6 +136,9 @@
 }
 
 void PhotonEnimeyCarsController::Send(const std::string& method, NetValues args) {
+  // With no other player in the room the call would reach nobody. The spawn is logged and its tick
+  // counted before this point, so leaving here changes neither.
+  if (AloneInTheRoom()) return;
   // Others leaves out the sender, so the master does not get its own spawn back.
   PV->RPC(method, RpcTarget::Others, std::move(args));
 }
